The screen recorder always runs the editor on an 80 x 25 console, so there is no way to record the screens that a larger terminal would redraw. Let an optional last argument, written like 132x43, set the console size, from 80x25 up to the console's own limit of 255x255. Refuse any other size with a message and status 2. Without the argument, the recorder must keep using 80 x 25.

The recorder calls con::reset(80, 25) with literal numbers, and main accepts exactly three arguments, because it prints the usage line and returns 2 whenever argc is not 4. The size of the recorded screens is therefore fixed at compile time. That matters for a benchmark about redrawing cells, since a larger table view changes more cells per key. The rest of the path is already independent of the size: readKey loops up to con::width() and con::height(), and WriteShots stores the width and height in the header of the file.

I make the size a fourth, optional argument at the end, so existing command lines with DIR, KEYS and OUT keep their meaning. Putting the size into KEYS would be worse, because the terminal harness reads the same letters and would have to learn the new syntax too. Two separate numbers would also work, but a single COLSxROWS word cannot be half given, and it keeps the argc check down to 4 or 5.

The limits come from the console header. MAX_WIDTH and MAX_HEIGHT are both 255, and I use them as the upper bound. For the lower bound I take DEFAULT_WIDTH and DEFAULT_HEIGHT, which are 80 and 25. The real terminal device has a notice for a terminal that is too small, and the script device has none, so a smaller recording would probably hold screens that the program never shows to a user. I parse with std::from_chars, because it reports overflow as an error and skips no leading blanks, whereas sscanf with %d has undefined behaviour on a number that does not fit. The parser must also check that the rows end exactly at the end of the text.

Take 132x43 as the fourth argument. At present argc is 5, so the run ends with the usage line and status 2. With the change, the console is reset to 132 by 43, and each recorded screen holds 5676 cells instead of 2000. The argument 300x25 parses correctly but fails the width bound. The argument 80x fails because no digits follow the x, and 100x40z fails because of the trailing letter. These three end with a message that names the argument and the accepted range, again with status 2. I do this check before the chdir call, so a mistyped size is refused before anything else happens.

A test should pin down that a run with three arguments still writes a header of 80 by 25, that 80x25 and 255x255 are both accepted, and that 79x25 and 80x256 are refused. It should also read a larger recording back with ReadShots and compare the width and height. One thing still has to be checked outside this program: the curses reference must run on a terminal of at least the recorded size, otherwise the two programs do not change the same cells. The opening comment states the fixed size and the argument list, so both statements need to be brought up to date.

@@ -3,17 +3,19 @@
 // the curses reference then draws, so that both programs change the same
 // cells of the terminal.
 //
-//   bench_screen_record DIR KEYS OUT
+//   bench_screen_record DIR KEYS OUT [COLSxROWS]
 //
 // KEYS holds one letter a key (bench/screen_shots.h): E Enter, D Down, U Up,
 // N PgDn, P PgUp, Q Library / Quit / Yes. The editor starts in DIR as the
 // program does (the configuration read, the libraries of DIR offered) on an
-// 80 x 25 console.
+// 80 x 25 console, or on one of the size given, from 80x25 up to 255x255.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/editor_session.h"
 #include "bench/screen_shots.h"
@@ -53,11 +55,29 @@
   return true;
 }
 
+// Reads a console size written COLSxROWS; false when the text is anything
+// else or the size is below the default console or above the largest one.
+bool ParseSize(const std::string& text, int& cols, int& rows) {
+  const char* const end = text.data() + text.size();
+  const auto c = std::from_chars(text.data(), end, cols);
+  if (c.ec != std::errc() || c.ptr == end || *c.ptr != 'x') return false;
+  const auto r = std::from_chars(c.ptr + 1, end, rows);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  return cols >= con::DEFAULT_WIDTH && cols <= con::MAX_WIDTH &&
+         rows >= con::DEFAULT_HEIGHT && rows <= con::MAX_HEIGHT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_screen_record DIR KEYS OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_screen_record DIR KEYS OUT [COLSxROWS]\n");
+    return 2;
+  }
+  int cols = con::DEFAULT_WIDTH, rows = con::DEFAULT_HEIGHT;
+  if (argc == 5 && !ParseSize(argv[4], cols, rows)) {
+    std::fprintf(stderr, "bench_screen_record: %s is not a size from %dx%d to %dx%d\n", argv[4],
+                 con::DEFAULT_WIDTH, con::DEFAULT_HEIGHT, con::MAX_WIDTH, con::MAX_HEIGHT);
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[3]).string();
@@ -65,7 +85,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  con::reset(80, 25);
+  con::reset(cols, rows);
   kbd::reset();
   RecordingDevice dev;
   if (!QueueKeys(dev, argv[2])) {
